NimmInStapelAuf adds a second entry when an element that is already in a station's pile list is entered again. Let callers re-enter an element that has moved, so that it ends up listed at most once. A pile that loses its lowest member should also take its foot point from the member that is now lowest.

The comment above NimmInStapelAuf states the limitation itself: the lists are not searched for the element, so a caller may enter it only once. The code goes from the rounded position straight to the count of piles and the matching loop, without checking for an old entry. The reset is unaffected because it empties the lists first. For an element that changes its place between resets, however, a caller would have to remove the old entry itself.

I want the move to happen inside NimmInStapelAuf, after the position is known and before `anzahl` is read. At that point every early return for an unknown position is already past, so a failed lookup leaves the old entry alone. IstImStapel tells whether the element is listed, and EntferneAusStapel removes the entry. BereinigeStapel with a minimum of 1 then drops a pile that has become empty. Without that last step, a body that was alone in its pile would leave an empty record behind, with an outdated Fusspunkt that could still match. Reading `anzahl` afterwards matters because the cleanup can lower Stapelanzahl. Merely refusing an element that is already listed would be simpler, but it would keep the outdated position.

The removal also needs a correction. EntferneAusStapel closes the gap and lowers Gliederanzahl, but leaves Fusspunkt as it was. Take body 3 at height 10 and body 4 at height 30 in one pile. If body 3 is removed, the foot height stays at 10 today; with the change it becomes 30, the position now in `Abstaende[0]`. If body 3 is instead entered again at height 50 in the same column, the list holds it twice today. Afterwards it holds body 4 and then body 3, with the foot at 30. A direct call of EntferneAusStapel gets the corrected foot too, and an emptied pile keeps its old one.

One edge case deserves a comment: if the target pile or the list is full, the element is left out and its old entry is gone as well. I accept that, because the old entry describes a place the element has left. Dropping an emptied pile also shifts the later ones, so any code that keeps pile indices across this call still has to be checked. Tests should pin down the move within one column, the move of a lone body to another x, and the foot after the lowest member is removed.

@@ -102,9 +102,9 @@
   LoescheProzessabbilder(0);
 }
 
-// Sorts an element into the pile at its x and z, or opens a new pile. The lists are not searched
-// for the element first, so a caller enters it once, as the reset does after emptying them. A full
-// pile or a full list leaves the element out.
+// Sorts an element into the pile at its x and z, or opens a new pile. An element that is already
+// listed moves: its old entry is removed first, so a caller may enter it again after it has changed
+// its place. A full pile or a full list leaves the element out, and its old entry is then gone too.
 void NimmInStapelAuf(int station, Elementverweis element) {
   if (!StationGueltig(station) || element < 0) return;
   Stationsdaten& st = Stationstabelle[station];
@@ -135,6 +135,12 @@
   const float rx = RundeZweiStellen(ort[0]);
   const float ry = RundeZweiStellen(ort[1]);
   const float rz = RundeZweiStellen(ort[2]);
+  // Only now, with the new position known, is the old entry given up. A pile that this empties is
+  // dropped, so that its outdated foot cannot match below; the count is therefore read afterwards.
+  if (IstImStapel(station, element) != 0) {
+    EntferneAusStapel(station, element);
+    BereinigeStapel(station, 1);
+  }
   const int anzahl = std::clamp(st.Stapelanzahl, 0, MaxStapel);
   for (int p = 0; p < anzahl; ++p) {
     Stapel& s = st.Stapelliste[p];
@@ -211,6 +217,9 @@
       s.Glieder[n - 1] = KeinVerweis;
       std::fill(s.Abstaende[n - 1], s.Abstaende[n - 1] + 3, Unendlich);
       --s.Gliederanzahl;
+      // The foot is the position of the lowest member, so it passes to the next one. An emptied
+      // pile keeps its old foot.
+      if (k == 0 && s.Gliederanzahl > 0) std::copy(s.Abstaende[0], s.Abstaende[0] + 3, s.Fusspunkt);
       return;
     }
   }
